While depth charges reload, the status line of the depth-charge window says only "Loading", so the player cannot tell whether the next drop is a moment or a long wait away. Show the whole seconds still to go next to "Loading", and keep the number current as the reload runs down. "Ready" should read as it does today, and the depth buttons should become usable at the same moment as now.

DCUpdate already has everything a countdown needs. It takes elapsed from dc_ticks and dc_launch_time, compares it with the player type's dc_reload, and then reduces the answer to dc_ready, which is 0 or 1. The status text is built from dc_ready alone, so the remaining time is lost before it reaches the player. The redraw test has the same limit: it compares dc_ready with dc_ready_shown, so the line is drawn once when loading begins and, unless forced, not again until the charges are ready.

I therefore need two things: the number of seconds left, and a redraw when that number changes. Inside the loading branch, reload is known to be greater than elapsed, so the unsigned difference is at least 1 and cannot wrap. I round it up to whole seconds. Rounding down would show 0 during the last second while the buttons are still disabled, which contradicts itself. With rounding up, loading always shows at least 1, and 0 is left for the ready state, where the number is not printed. Adding 999 before the division is safe in uint32_t, because reload is a positive int32_t.

For the redraw I keep the last drawn number in a static beside dc_ready_shown and compare both. Drawing on every call would be simpler, but it would give up the present care to leave an unchanged line alone. DCUpdate(NULL, 0) is also what the station update code calls, probably very often. The new static needs no reset of its own when the window is reopened, because the -1 in dc_ready_shown already makes the first update draw.

Take a dc_reload of 10000 as an example. At 2500 ticks after a launch, the present code shows "Loading" and would show the same at 9999. With the countdown, 7500 ticks remain at the first point and the line reads "Loading 8 s"; at 9999 a single tick remains and it reads "Loading 1 s". At 10000 the condition is false in both versions, so dc_ready becomes 1 and the text is "Ready". The comparison that decides this does not change, so the buttons are enabled at the same tick as before.

The text is drawn opaquely and padded to 20 characters, and that padding now has more to cover: "Ready" must hide "Loading 10 s", and "Loading 9 s" must hide the extra digit before it. Fifteen spaces follow "Ready", which should be enough, but spaces are narrow in a proportional font, so this is worth a look on screen. A test can step dc_ticks and pin that the line changes when a whole second passes, stays untouched within the same second, and leaves no remains of the countdown once "Ready" is drawn. The comment on when the status is redrawn also has to mention the seconds.

@@ -14,8 +14,9 @@
 // Runs the depth-charge window: five buttons labelled 50 to 250 along its bottom and a status
 // line. A button's command id gives the depth, and DCLaunch records the tick and calls LaunchDC.
 // DCUpdate compares the ticks since that launch, or since creation, with the player type's reload
-// time, enables or disables all five buttons and sets dc_ready. The status text is redrawn only
-// when readiness changes or when forced, as WM_PAINT does.
+// time, enables or disables all five buttons and sets dc_ready. While loading, the status also
+// gives the whole seconds left. The text is redrawn only when readiness or that number changes,
+// or when forced, as WM_PAINT does.
 HWND hwndDC;
 uint32_t dc_launch_time;
 int32_t dc_ready;
@@ -28,6 +29,9 @@
 static int32_t dc_width, dc_height; // the window's creation size
 // -1 is never a dc_ready value, so the first update draws the status.
 static int32_t dc_ready_shown = -1;
+// The seconds left in the status last drawn, 0 for "Ready". It needs no reset with the window,
+// since dc_ready_shown alone forces the first draw.
+static int32_t dc_seconds_shown;
 
 static const Station dc_station = {"DCChild", "DC status", "dc_x",   "dc_y",    NULL, NULL,
                                    &hwndDC,   &dc_visible, DCCreate, DCDestroy, NULL, DCClick,
@@ -117,9 +121,13 @@
     uint32_t elapsed = dc_ticks() - dc_launch_time;
     // A player without a type has no reload and is always ready.
     int32_t reload = player_mobile->type ? player_mobile->type->dc_reload : 0;
+    int32_t seconds = 0;
     if (reload > 0 && (uint32_t)reload > elapsed) {
         DCDisableFire();
         dc_ready = 0;
+        // Rounded up, so the count reads 1 until the moment the charges are ready:
+        // 7500 ms left give 8, 1 ms left gives 1.
+        seconds = (int32_t)(((uint32_t)reload - elapsed + 999) / 1000);
     } else {
         DCEnableFire();
         dc_ready = 1;
@@ -133,11 +141,17 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         SetBkMode(dc, OPAQUE);
     }
-    if (dc_ready != dc_ready_shown || force) {
+    if (dc_ready != dc_ready_shown || seconds != dc_seconds_shown || force) {
         dc_ready_shown = dc_ready;
-        char text[40];
-        // Padding to 20 characters lets the opaque "Ready" cover a longer "Loading".
-        snprintf(text, sizeof text, "Status: %-20s", dc_ready ? "Ready" : "Loading");
+        dc_seconds_shown = seconds;
+        char status[24], text[40];
+        if (dc_ready)
+            snprintf(status, sizeof status, "Ready");
+        else
+            snprintf(status, sizeof status, "Loading %d s", (int)seconds);
+        // Padding to 20 characters lets the opaque text cover a longer one drawn before it, as
+        // "Ready" does "Loading 10 s".
+        snprintf(text, sizeof text, "Status: %-20s", status);
         if (dc) TextOut(dc, dc_width / 20, dc_height / 20, text, (int)strlen(text));
     }
     if (dc && old_font) SelectObject(dc, old_font);
